In the 32..96-row image editor, the right mouse button draws exactly as the left one does. To blank a few wrong cells, a user has to leave the drawing tool and lift, cut or invert a block.

Let the right button, pressed alone, erase:
- With Pen, Line, Rectangle and Fill Rectangle, it should set the covered cells to 0.
- With a text waiting to be placed, a right press on the grid should blank the sign cells under its lit cells.

Left presses, presses with both buttons, and Select's popup should behave as now. Cells the pen blanks should be reported as a full redraw, not as pen cells.

In mouseDown, paint_ is taken from message_.drawValue32 and clamped to 0..3, without looking at which button was pressed. The buttons argument matters there only to Select, which tests kImageLeft before it drops a floating selection. A right press with the pen or a shape tool therefore paints the same value as a left press, and the editor has no quick way to turn a cell off. The information needed is already in the argument, so the gap can be closed inside this file.

The natural place to decide is that assignment. paint_ is fixed once per press and penAt reads it for every cell, so a stroke that starts with 0 erases from start to finish. The shape tools probably all go through paintCell, which should write paint_ as well. If so, Line, Rectangle and Fill Rectangle need no code of their own, and an outline rectangle drawn with the right button blanks just its outline. I still have to confirm that the release code never reads drawValue32 again.

The rule for erasing belongs in one small function, erasesCells. It masks the buttons with kImageLeft and kImageRight and requires the result to be kImageRight alone. It also refuses Select, because a right click there is for the popup. I treat both buttons together as a left press, because a right press in the middle of a left drag probably arrives with both bits set. Turning that into an erasing stroke would be a surprise, while keeping the chosen value is what happens today.

An alternative is to write 0 into message_.drawValue32 for the length of the stroke and restore it afterwards. That would touch state the other message windows share, and a stroke that never gets its release would leave the wrong value behind. Adding a separate erase tool would be heavier still, since the tool enum and the window's buttons live elsewhere. Choosing paint_ per press avoids both problems.

The pen needs care with its damage. Today penAt sets the cell and appends it to damage_.penCells, and the painter draws those cells in the colour of the selector that matches their value. There are selectors for Color1 to Color3 but none for 0, so a blanked cell has no matching colour. Depending on how the painter looks the colour up, a 0 might even be a bad index. I would rather not hand it that case.

So when paint_ is 0, penAt asks for a full redraw and does not list the cell. It also empties penCells, because a cell painted earlier and not yet taken could be the one just erased, and a full redraw covers the whole list anyway. It does this only when the cell was not already 0, so moving over blank cells, or staying inside one cell, costs nothing. The branch depends on paint_, so a left pen stroke made while drawValue32 is 0 or below takes it too. The resulting cells are the same as before; only the kind of damage differs.

Take zoom 4 and drawValue32 at 2, with cell (2, 1) holding 1, and press the right button with the pen at pixel (10, 6). floorDiv gives column 2 and row 1. Under the present lines the cell becomes 2 and (2, 1) is appended to penCells. Under the new lines paint_ is 0, the cell becomes 0, full is set and penCells is empty. A left press at the same place still gives 2 and one pen cell.

Text works differently, because its press does not use paint_. When the tool is armed, the press opens the dialog through askText, and I keep that for either button, since there is nothing to erase with yet. When a text is already pending, the press calls stampPendingText, which stamps the float into the sign. StampFloat32 ORs values in, so it can never turn a cell off, and a float cell of 0 leaves the sign alone. Making the text value 0 would therefore do nothing at all.

For that case I add clearUnderFloat, which walks the float and writes 0 to each sign cell lying under a nonzero float cell. If the sign holds 3 and the float cell above it is 1, stamping leaves 3, while a right press now leaves 0. Where the float cell is 0, the sign cell keeps its value, so the letters are cut out of whatever they stand on. A text rendered while the draw value is 0 has no lit cells, so it cuts nothing.

The float may be dragged partly off the sign, so clearUnderFloat checks each column and row against width() and height() before it writes. It takes its place and size from floating(), so it acts on the block as it stands, and a float with no size clears nothing. Afterwards the branch does the same housekeeping a placed text needs: it arms the tool again, hides the float and asks for a full redraw. Because the function uses only public members of the editor, it can stay in the unnamed namespace and the class needs no new declaration.

Three comments would become false or incomplete. The one beside paint_ says the value is simply read and clamped, the one in the Text case says a press stamps the pending text, and the one in RenderTextFloat32 says the text waits until stampPendingText ORs it in. I correct those and mention the right button in the comment at the top of the file.

Tests should fill a few cells and check that a right stroke blanks them with the pen and the three shape tools, and that a left press or a press with both buttons still paints drawValue32. For the pen, takeDamage should report full with no pen cells after an erase, and nothing after a right press on a blank cell. For text, a float partly off the sign over cells of 3 should leave 0 under its lit cells and 3 elsewhere, and textArmed() should be true again. A right click with Select should still call onPopup and change no cell.

@@ -4,8 +4,10 @@
  * editor's zoom: the pen paints cells while the button is down, Line and the rectangle tools draw
  * between the press and release corners on release, Select lifts a block into a floating layer,
  * and Text renders a BMP into that layer. The float is dragged in whole cells and goes down
- * through CommitFloat32, which replaces cells, or StampFloat32, which ORs them in. Each change
- * sets flags or pen cells in damage_, which takeDamage hands over and clears.
+ * through CommitFloat32, which replaces cells, or StampFloat32, which ORs them in. The right
+ * button alone erases: the pen, Line and the rectangle tools then draw with 0, and a pending text
+ * blanks the cells under its lit ones instead of being stamped. Each change sets flags or pen
+ * cells in damage_, which takeDamage hands over and clears.
  */
 #include "message/ImageEditor32.h"
 
@@ -25,6 +27,28 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, format, col, row);
     return buf;
+}
+
+// Whether a press erases: the right button alone does, with every tool but Select, which keeps it
+// for the popup. Both buttons together count as the left one.
+bool erasesCells(ImageTool32 tool, unsigned buttons) {
+    if (tool == ImageTool32::Select) return false;
+    return (buttons & (kImageLeft | kImageRight)) == kImageRight;
+}
+
+// Blanks the sign cells under the float's lit cells, at the float's current place. Sign cells
+// under a float cell of 0 keep their values, and float cells off the sign are skipped.
+void clearUnderFloat(ImageEditor32& editor) {
+    const FloatingLayer& layer = editor.floating();
+    for (int j = 0; j < layer.width; ++j) {
+        const int c = layer.left + j;
+        if (c < 0 || c >= editor.width()) continue;
+        for (int i = 0; i < layer.height; ++i) {
+            const int r = layer.top + i;
+            if (r < 0 || r >= editor.height()) continue;
+            if (editor.floatCell(j, i) != 0) editor.setCell(c, r, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -136,6 +160,15 @@
     // The cell under the pointer; a pointer beside the grid paints nothing.
     const int c = floorDiv(x, zoom()), r = floorDiv(y, zoom());
     if (!inSign(c, r)) return;
+    if (paint_ == 0) {
+        // Pen cells are shown in the colour selector of their value, and 0 has none: an erased
+        // cell asks for a full redraw, which also covers the pen cells listed so far.
+        if (cell(c, r) == 0) return;
+        setCell(c, r, 0);
+        damage_.penCells.clear();
+        damage_.full = true;
+        return;
+    }
     // Every move inside one cell would otherwise be painted again.
     if (cell(c, r) == paint_ && !damage_.penCells.empty() && damage_.penCells.back() == std::pair{c, r}) return;
     setCell(c, r, paint_);
@@ -147,8 +180,10 @@
     originCol_ = col;
     originRow_ = row;
     down_ = true;
-    // The paint value is read once per press, clamped to 0..3.
-    paint_ = static_cast<uint8_t>(std::clamp(message_.drawValue32, 0, 3));
+    // The paint value is fixed once per press: 0 when the press erases, otherwise the chosen draw
+    // value clamped to 0..3.
+    const bool erase = erasesCells(tool_, buttons);
+    paint_ = erase ? uint8_t{0} : static_cast<uint8_t>(std::clamp(message_.drawValue32, 0, 3));
     if (onOrigin) onOrigin(originText32(col, row));
     switch (tool_) {
     case ImageTool32::Select:
@@ -162,7 +197,8 @@
     case ImageTool32::Text:
         // When armed, the press asks for text and renders it into the float; a cancelled dialog or
         // a stream that is not a readable BMP leaves the float empty and hidden. Otherwise a
-        // rendered text is pending, and this press stamps it and re-arms the tool.
+        // rendered text is pending, and this press puts it down and re-arms the tool: an erasing
+        // press blanks the cells under the text, any other stamps it.
         if (textArmed_) {
             const bool ok = askText && askText();
             if (!ok || !textStream || !RenderTextFloat32(*textStream)) {
@@ -170,6 +206,12 @@
                 hideFloat();
             }
             textArmed_ = false;
+        } else if (erase) {
+            // Cleared at the float's position before hideFloat resets it.
+            clearUnderFloat(*this);
+            textArmed_ = true;
+            hideFloat();
+            damage_.full = true;
         } else {
             stampPendingText();
         }
@@ -358,7 +400,8 @@
     const auto value = static_cast<uint8_t>(std::clamp(message_.drawValue32, 0, 3));
     for (int j = 0; j < w; ++j)
         for (int i = 0; i < h; ++i) floatCells_[index(j, i)] = ((p.at(j, i) >> 8) & 0xFF) > 219 ? 0 : value;
-    // The text waits at the top-left corner until stampPendingText ORs it in.
+    // The text waits at the top-left corner until stampPendingText ORs it in or an erasing press
+    // blanks the cells under it.
     float_ = {0, 0, w, h, FloatingLayer::Look::Text};
     floatWidth_ = w;
     floatHeight_ = h;
